The block edit tests fill in the block's start row, end row and destination row field by field in both places that need them. State the three rows once per use, so that a reader sees at a glance which block is marked, with every check unchanged.

Both the sequence table loop and the test table's case declare a default BlockAnchors and then assign FROM_ROW, TO_ROW and C1_FROM_ROW in three separate statements. The two passages differ only in the values. The field names also make the reader work out that C1_FROM_ROW is the destination, although the case data already calls it destRow. The duplication is small, but it sits just before the operation runs and hides the three numbers that matter.

I put the assignments into one function in the test file, rowAnchors, which takes the start row, the end row and the destination row in the same order as BlockCase lists them. Brace initialisation of BlockAnchors would need no function, but the struct has column fields between the row fields. Each use would then have to spell out zeros for columns these tests do not set, which is harder to read than the present code. The function starts from a default BlockAnchors, so the column fields and DO_SELECT keep their defaults of 0 and false, as they do now.

The "delete three rows" values 3, 5 and 10 give FROM_ROW 3, TO_ROW 5 and C1_FROM_ROW 10 under the present assignments, and rowAnchors(3, 5, 10) gives the same. The test table's block is marked upwards with 8, 6 and 199. The function must pass 8 and 6 through as they are: sorting them would turn the block into rows 6 to 8, whereas the rules with absoluteLength count it from row 8 down. The remark that rows 8 to 10 are meant therefore stays beside that call.

The anchors can become const in both places, because the operations take them by const reference. With three parameters of the same type, swapped arguments would compile, so the parameter order has to match the case fields exactly. The existing expectations already pin the results for downward, reversed and upward blocks, so I see no need for a separate test of the function.

@@ -25,6 +25,15 @@
             table.setCells(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
     }
     return table;
+}
+
+// A block marked from fromRow to toRow, in that order, with the destination at destRow.
+BlockAnchors rowAnchors(std::int32_t fromRow, std::int32_t toRow, std::int32_t destRow) {
+    BlockAnchors anchors;
+    anchors.FROM_ROW = fromRow;
+    anchors.TO_ROW = toRow;
+    anchors.C1_FROM_ROW = destRow;
+    return anchors;
 }
 
 using BlockOperation = std::function<void(RowTable&, const BlockAnchors&, const BlockEditRules&)>;
@@ -61,10 +70,7 @@
     for (const BlockCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CellTable table = markedTable(SEQ_COL_COUNT, SEQ_ROW_COUNT);
-        BlockAnchors anchors;
-        anchors.FROM_ROW = testCase.fromRow;
-        anchors.TO_ROW = testCase.toRow;
-        anchors.C1_FROM_ROW = testCase.destRow;
+        const BlockAnchors anchors = rowAnchors(testCase.fromRow, testCase.toRow, testCase.destRow);
         testCase.operation(table, anchors, sequenceBlockRules());
 
         EXPECT_EQ(table.gridRowCount(), SEQ_ROW_COUNT);
@@ -86,10 +92,8 @@
 TEST(BlockEdit, TestTableCountsBlocksMarkedUpwardsAndKeepsTheShowColumn) {
     const BlockEditRules testRules = {
         {"00.00.00.000", "END", "0", "0", "0", "", "", ""}, 8, true, false, true};
-    BlockAnchors anchors;
-    anchors.FROM_ROW = 8;
-    anchors.TO_ROW = 6; // marked upwards: rows 8 to 10 all the same
-    anchors.C1_FROM_ROW = 199;
+    // Marked upwards: rows 8 to 10 all the same.
+    const BlockAnchors anchors = rowAnchors(8, 6, 199);
 
     CellTable copied = markedTable(10, 201);
     copyBlock(copied, anchors, testRules);
